The connection reuse test still passes when a download ends in an error status, because it only asks whether a response came back. It also passes when a request carries the same header twice. It should fail in both situations, since it claims that the files are fetched and that only Cache-Control is added.

The loop over update.json, update.sig and zelk.dll asserts `has_value()` on what `client.get` returns. HttpsClient treats a status such as 404 as a result, not a failure, so that assertion only says that some final response arrived. The later check for nine logged requests does not close the gap. If the third hop for zelk.dll answered 404, the log would still hold three requests for that file, and the test would pass without the file having been fetched.

The header check has a similar hole. Names are collected in a `std::set`, so a request with Host, Accept, Cache-Control and a second Cache-Control gives the same three names as a correct one. The value check inside the loop does not help, because both copies would say no-cache. A client that reuses one session for several requests could plausibly make this mistake by adding its header again each time, and this test, with its nine requests on one client, is the natural place to notice it.

For the first hole I keep the response and expect status 200 for each file. With a 404 on the last hop, the present assertion is true, while the new expectation compares 404 with 200 and fails, naming the file. I also print the client's error message when no response arrives, since the file name alone says little about the cause. Comparing the bodies as well would add little here, because this test is about requests and connections.

For the second hole, a `std::multiset` keeps what the set was chosen for, which is ignoring the order of headers, but it counts repeats. The doubled Cache-Control then gives four names against three expected and fails, while one each of Host, Accept and Cache-Control still matches in any order. Comparing a vector would tie the test to header order, which nobody needs. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed. The comment about repeated names has to change with it.

@@ -49,8 +49,13 @@
     HttpsClient client(test_root_, generous_limit);
     // One client fetches all three files, since connections are reused only within a client. Each
     // body may have up to 1 << 20, that is 1,048,576, bytes.
-    for (const char* file : {"update.json", "update.sig", "zelk.dll"})
-        ASSERT_TRUE(client.get(download_base(account) + "/" + file, 1 << 20).has_value()) << file;
+    for (const char* file : {"update.json", "update.sig", "zelk.dll"}) {
+        const auto response = client.get(download_base(account) + "/" + file, 1 << 20);
+        ASSERT_TRUE(response.has_value()) << file << ": " << response.error().message;
+        // An error status is a response too, and one on the last hop would leave the number of
+        // requests below as it is.
+        EXPECT_EQ(response->status, 200) << file;
+    }
 
     const auto seen = requests(account);
     ASSERT_EQ(seen.size(), 9u);  // three files, three hops each
@@ -58,16 +63,17 @@
         // Holds across redirects as well as files, because the client reads a redirect's body to
         // its end; breaking off a transfer midway would cost the connection.
         EXPECT_EQ(request.connection, seen.front().connection) << request.path;
-        // A set ignores the order of the headers, and a name sent twice counts once.
-        std::set<std::string> names;
+        // A multiset ignores the order of the headers but keeps repeats, so a header sent twice
+        // shows up as one name too many.
+        std::multiset<std::string> names;
         for (const auto& [name, value] : request.headers) {
             names.insert(name);
             if (name == "Cache-Control") {
                 EXPECT_EQ(value, "no-cache");
             }
         }
-        // Host and Accept are the HTTP client's own; nothing else is added.
-        EXPECT_EQ(names, (std::set<std::string>{"Host", "Accept", "Cache-Control"})) << request.path;
+        // Host and Accept are the HTTP client's own; nothing else is added, and each comes once.
+        EXPECT_EQ(names, (std::multiset<std::string>{"Host", "Accept", "Cache-Control"})) << request.path;
     }
 }
 
